Building the title screen in HomeVobi::init repeats the same work for picture after picture and button after button. Corner pictures each spell out their own half-size sums, buttons are each scaled by hand, and sizes are kept unscaled, so every use must remember to multiply by the scale. One forgotten factor puts something in the wrong place on some window sizes only. The two rows of the settings panel also repeat their placing and their disabled start. Please make each of these rules live in one place, with the screen looking and behaving exactly as it does now.

The part of init that builds the title screen works on raw picture sizes. It asks pictureSize for a picture, or getContentSize for a button, and then multiplies by f wherever the size is used. The comment beside playSize says so openly: the size is the one before scaling, so each use below multiplies it by f. That is a rule the reader has to carry through the whole function, and nothing checks it.

The failure it invites is hard to notice. At a window of 1368 by 912, f is 1, so a missing factor changes nothing there. At 684 by 456, f is 0.5, and the same slip doubles an offset. The comment above homeVobi5.png describes exactly this: with an unscaled height the pet sinks onto the button on large screens and floats off it on small ones. The present lines are correct, but the next picture somebody adds has the same trap waiting for it.

The corner pictures show the repetition best. homeVobi1.png, homeVobi2.png, homeVobi3.png and homeflores.png each measure a picture and then write the same half-size sum, with the signs changed to suit the corner. The helpers this code already uses include centreFrom, which gives the centre that lays a node against a corner, and onScreenSize, which gives a node's content size times its scale. I prefer to build on those two rather than write the sums a fifth time.

So I add addCornerPicture, which takes the corner as a fraction of the window. {0, 1} is the top left and {1, 0} the bottom right. The direction into the window follows from that fraction as 1 - 2 * corner on each axis, which gives 1 at the left or bottom edge and -1 at the right or top edge. A caller therefore cannot pair a corner with the wrong direction, which it could if it passed both to centreFrom itself.

A worked case shows that the result holds. Take a window of 684 by 456, where f is 0.5, and suppose homeVobi2.png is 400 by 300. The present sum gives 684 - 100 and 456 - 75, so the centre is at (584, 381). In the new form the sprite measures 200 by 150 on screen, the corner is (684, 456) and the direction is (-1, -1). Half the size inwards from that corner is again (584, 381).

For the other pictures and the buttons I switch the local sizes to on-screen sizes. playSize, settingsSize, shopSize and flowers all come from onScreenSize, and the factor f disappears from every formula that uses them. This needs the scale to be set before the size is read. addScaledSprite and the new makeTitleButton both return nodes that are already scaled, so that order is built in and does not depend on the caller.

The shop button is a good check, because it depends on two sizes at once. With W at 1368, f at 1, a gear 120 high and a shop picture 100 by 100, the present lines put its centre at 1368 - 45 = 1323 across and 120 + 50 = 170 up. The new lines give the same numbers, and they agree with the example in the comment above setPosition, which stays true. At any other scale, the multiplication by f has simply happened earlier, inside onScreenSize.

I also care about the last bit of the floats, since a test may compare positions exactly. An expression such as settingsSize.width * f * 0.6f is evaluated from left to right, so width times f is already computed first today. Reading that product from onScreenSize and then multiplying by 0.6f should keep the same order of operations. The same holds for the division by 1.3f beside the flowers and for the quarter of the panel's width.

The settings panel has its own duplication. Languages and switches each place a left and a right button at a quarter of the panel's width from the middle, make a menu, move it to (0, 0), disable it and add it to the veil at depth 1. Forgetting the disabling in a further row would be a real fault, because an invisible menu could still take taps. addSettingsRow now does all of this for one row, and the comment with the reason moves there.

A concrete panel shows the columns. With cuadroSettings.png taken as 800 wide in the 684 by 456 window, the column offset is 800 * 0.5 / 4 = 100. The buttons therefore stand at 242 and 442 across, both before and after. The language row passes 0 as its distance, so it keeps H / 2 = 228. The switches pass kSwitchesBelow * f, which is 97.5, and land at 130.5 as they do now.

Drawing order matters more than it first appears, since nodes of equal depth draw in order of arrival. I therefore keep the nodes arriving in the present sequence: the corner pictures, homeVobi4.png, the two menus at depths 1 and 3, then homeVobi5.png and the veil. Some sprites are added at {0, 0} and moved immediately afterwards, but this happens within init, before any frame can show them there. The tags 1 and 0 and the raw pointers to the buttons are set just as before.

I considered two other shapes. One is a table of buttons with pictures, offsets and call-backs. The offsets are not uniform, though: the gear uses 0.6 of its width, the shop 0.45, and the videos button 1.1 of the play button's width. A table would hide those relations behind columns of numbers. The other is to split init into private member functions, but those would have to be declared in the class, while free helpers in the unnamed namespace keep the change local.

Missing pictures deserve a thought, because they are allowed to have size zero. Today a missing corner picture gets its centre exactly on the corner, since half of zero is zero. A sprite made from a missing picture also has a content size of zero, so onScreenSize returns zero and centreFrom should return the corner itself. A missing panel picture still puts both columns on the middle, so that degenerate case does not move either.

A test should pin what the player sees, not the helpers. I would build the scene at 1368 by 912 and at 684 by 456, and compare the position and scale of the corner pictures, the buttons and the four panel buttons with the formulas used today. The smaller window is the important one, because a lost or doubled factor shows only when f differs from 1. The test should also check that both panel menus start disabled and that the veil starts at opacity 0.

@@ -2,6 +2,9 @@
 #include "game/scenes/home_vobi.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.hpp"
 #include "engine/base/log.hpp"
@@ -33,6 +36,53 @@
   button.setSelectedImage(engine::Sprite::create(picture));
 }
 
+// A picture at the picture scale, set flush in a corner of the window. `corner` is a fraction of
+// the window on each axis: {0, 0} is the bottom left, {1, 1} the top right.
+engine::Sprite* addCornerPicture(engine::Node& parent, const char* picture, engine::Vec2 corner,
+                                 int z) {
+  engine::Sprite* sprite = addScaledSprite(parent, picture, {0, 0}, z);
+  // The position is the picture's centre, half its size on screen in from both edges: with
+  // factorScale at 0.5, a picture 400 wide has its centre 100 from the side.
+  const engine::Vec2 at = {corner.x * winSize.width, corner.y * winSize.height};
+  const engine::Vec2 inwards = {1 - 2 * corner.x, 1 - 2 * corner.y};
+  sprite->setPosition(centreFrom(*sprite, at, inwards));
+  return sprite;
+}
+
+// A button at the picture scale. It is scaled here, so that onScreenSize gives the size to place
+// it by, and the caller never multiplies by the scale itself.
+std::shared_ptr<engine::MenuItemImage> makeTitleButton(const char* picture, const char* pressed,
+                                                       engine::MenuItem::Callback action) {
+  auto button = engine::MenuItemImage::create(picture, pressed, std::move(action));
+  button->setScale(factorScale);
+  return button;
+}
+
+// A menu of `buttons`, which keep their positions in the space of `parent`. The parent owns it.
+engine::Menu* addButtonMenu(engine::Node& parent,
+                            std::vector<std::shared_ptr<engine::MenuItem>> buttons, int z) {
+  auto menu = engine::Menu::create(std::move(buttons));
+  menu->setPosition(0, 0);
+  parent.addChild(menu, z);
+  return menu.get();
+}
+
+// One row of the settings panel: two buttons, each `column` away from the middle of the window,
+// in a menu of their own. The row lies `below` under the window's centre.
+engine::Menu* addSettingsRow(engine::Node& veil,
+                             const std::shared_ptr<engine::MenuItemImage>& left,
+                             const std::shared_ptr<engine::MenuItemImage>& right, float column,
+                             float below) {
+  const float middle = winSize.width / 2, y = winSize.height / 2 - below;
+  left->setPosition(middle - column, y);
+  right->setPosition(middle + column, y);
+  engine::Menu* row = addButtonMenu(veil, {left, right}, 1);
+  // An invisible menu could still take taps, so every row starts disabled. showSettings2 enables
+  // the rows and quitSettings disables them again.
+  row->setEnabled(false);
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> HomeVobi::scene() {
@@ -43,7 +93,7 @@
     : GameScene({.banner = &banner1, .music = "soundBgHome.mp3", .musicVolume = 0.4f}) {}
 
 // Builds the title screen back to front. winSize and factorScale are set before anything is
-// placed, because every position and scale below is worked out from W, H and f.
+// placed, because every position and scale, in here and in the helpers above, comes from them.
 bool HomeVobi::init() {
   winSize = engine::Director::getInstance().getWinSize();
   engine::log("SceneInicio WinSize: %fx%f", winSize.width, winSize.height);
@@ -55,74 +105,59 @@
 
   addBackground(*this, "fondoHome.png");
 
-  // Positions here are picture centres. Half the scaled size in from two edges sets a picture
-  // flush in its corner: with f at 0.5, a picture 400 wide has its centre 100 from the side.
+  // Positions here are picture centres, and the sizes they are worked out from are sizes on
+  // screen, with the scale already in them.
   addScaledSprite(*this, "homeMariposas.png", {W / 2, H / 2}, 0);
-  engine::Size v1 = pictureSize("homeVobi1.png");
-  addScaledSprite(*this, "homeVobi1.png", {v1.width * f / 2, H - v1.height * f / 2}, 0);
-  engine::Size v2 = pictureSize("homeVobi2.png");
-  addScaledSprite(*this, "homeVobi2.png", {W - v2.width * f / 2, H - v2.height * f / 2}, 0);
-  engine::Size v3 = pictureSize("homeVobi3.png");
-  addScaledSprite(*this, "homeVobi3.png", {v3.width * f / 2, v3.height * f / 2}, 0);
-  engine::Size flowers = pictureSize("homeflores.png");
-  addScaledSprite(*this, "homeflores.png", {W - flowers.width * f / 2, flowers.height * f / 2}, 1);
-  engine::Size v4 = pictureSize("homeVobi4.png");
+  addCornerPicture(*this, "homeVobi1.png", {0, 1}, 0);
+  addCornerPicture(*this, "homeVobi2.png", {1, 1}, 0);
+  addCornerPicture(*this, "homeVobi3.png", {0, 0}, 0);
+  engine::Size flowers = onScreenSize(*addCornerPicture(*this, "homeflores.png", {1, 0}, 1));
+  engine::Sprite* besideFlowers = addScaledSprite(*this, "homeVobi4.png", {0, 0}, 0);
+  engine::Size v4 = onScreenSize(*besideFlowers);
   // Placed from the flowers, not from the screen edge, so it keeps its distance from them on any
   // width. With W 1368, f 1, flowers 300 wide and this picture 200 wide, the centre is at 1368 -
   // 150 - 154, about 1064.
-  addScaledSprite(*this, "homeVobi4.png",
-                  {W - flowers.width * f / 2 - v4.width * f / 1.3f, v4.height * f / 2}, 0);
-
-  auto play = engine::MenuItemImage::create("btnPlay1.png", "btnPlay2.png",
-                                            [this](engine::MenuItem*) { goSelectVobi(); });
-  play->setScale(f);
+  besideFlowers->setPosition(W - flowers.width / 2 - v4.width / 1.3f, v4.height / 2);
+
+  auto play = makeTitleButton("btnPlay1.png", "btnPlay2.png",
+                              [this](engine::MenuItem*) { goSelectVobi(); });
   play->setPosition(W / 2, H / 2);
-  // This is the size before scaling, so each use below multiplies it by f. The videos button and
-  // the pet that peeks over the play button are both placed from it.
-  engine::Size playSize = play->getContentSize();
-
-  auto settings = engine::MenuItemImage::create("btnSettings.png", "btnSettings.png",
-                                                [this](engine::MenuItem*) { showSettings(); });
-  engine::Size settingsSize = settings->getContentSize();
-  settings->setScale(f);
-  settings->setPosition(W - settingsSize.width * f * 0.6f, settingsSize.height * f / 2);
+  // The videos button and the pet that peeks over the play button are both placed from this size.
+  engine::Size playSize = onScreenSize(*play);
+
+  auto settings = makeTitleButton("btnSettings.png", "btnSettings.png",
+                                  [this](engine::MenuItem*) { showSettings(); });
+  engine::Size settingsSize = onScreenSize(*settings);
+  settings->setPosition(W - settingsSize.width * 0.6f, settingsSize.height / 2);
   // Only a plain pointer is kept, for the turning animation; the menu that the button is added to
   // below owns it.
   settingsButton_ = settings.get();
 
-  auto shop = engine::MenuItemImage::create("btnShop.png", "btnShop_.png",
-                                            [this](engine::MenuItem*) { showStore(); });
-  engine::Size shopSize = shop->getContentSize();
-  shop->setScale(f);
+  auto shop = makeTitleButton("btnShop.png", "btnShop_.png",
+                              [this](engine::MenuItem*) { showStore(); });
+  engine::Size shopSize = onScreenSize(*shop);
   // Stacked directly above the settings button, as y grows upwards. With f 1, a gear 120 high and
   // a shop picture 100 high, the shop's centre is at 170 and its lower edge meets the top of the
   // gear at 120.
-  shop->setPosition(W - shopSize.width * f * 0.45f,
-                    settingsSize.height * f + shopSize.height * f / 2);
-
-  auto videos = engine::MenuItemImage::create("btnVideos.png", "btnVideos_.png",
-                                              [this](engine::MenuItem*) { showVideos(); });
-  videos->setScale(f);
-  videos->setPosition(W / 2 + playSize.width * f * 1.1f, H / 2);
+  shop->setPosition(W - shopSize.width * 0.45f, settingsSize.height + shopSize.height / 2);
+
+  auto videos = makeTitleButton("btnVideos.png", "btnVideos_.png",
+                                [this](engine::MenuItem*) { showVideos(); });
+  videos->setPosition(W / 2 + playSize.width * 1.1f, H / 2);
 
   // These three go in at depth 1, below the veil at 2, while the settings button gets a menu of
   // its own at 3. Putting them all in one menu would lose that difference.
-  auto menu = engine::Menu::create({play, shop, videos});
-  menu->setPosition(0, 0);
-  addChild(menu, 1);
+  addButtonMenu(*this, {play, shop, videos}, 1);
   // The settings button also closes the panel: it sits over the panel's veil, which takes every
   // other tap while the panel is open.
-  auto settingsMenu = engine::Menu::create({settings});
-  settingsMenu->setPosition(0, 0);
-  addChild(settingsMenu, 3);
-
-  engine::Size v5 = pictureSize("homeVobi5.png");
+  addButtonMenu(*this, {settings}, 3);
+
+  engine::Sprite* peeking = addScaledSprite(*this, "homeVobi5.png", {0, 0}, 0);
   // Peeking over the play button's top left: its height scaled like everything else, so that
   // the pet keeps its place by the button on every screen (unscaled, it sank onto the button on
   // large screens and floated off it on small ones).
-  addScaledSprite(
-      *this, "homeVobi5.png",
-      {W / 2 - playSize.width * f / 2 - v5.width * f / 4, H / 2 + playSize.height * f / 2}, 0);
+  peeking->setPosition(W / 2 - playSize.width / 2 - onScreenSize(*peeking).width / 4,
+                       H / 2 + playSize.height / 2);
 
   // The panel and its buttons are children of this veil. Opacity cascades to them, so one fade on
   // the veil shows or hides the whole panel, which starts out invisible.
@@ -132,51 +167,34 @@
   addChild(overlay, 2);
   settingsOverlay_ = overlay.get();
 
-  engine::Size panel = pictureSize("cuadroSettings.png");
-  addScaledSprite(*overlay, "cuadroSettings.png", {W / 2, H / 2}, 0);
-  auto english = engine::MenuItemImage::create("btnEnglish_.png", "btnEnglish_.png",
-                                               [this](engine::MenuItem* s) { selectLanguage(s); });
-  english->setScale(f);
-  english->setPosition(W / 2 - panel.width * f / 4, H / 2);
+  engine::Sprite* panel = addScaledSprite(*overlay, "cuadroSettings.png", {W / 2, H / 2}, 0);
+  // Both rows stand in the same two columns, a quarter of the panel's width from its middle.
+  const float column = onScreenSize(*panel).width / 4;
+  auto english = makeTitleButton("btnEnglish_.png", "btnEnglish_.png",
+                                 [this](engine::MenuItem* s) { selectLanguage(s); });
   // The tag is the very value that selectLanguage writes to Idioma: 1 for English here, 0 for
   // Spanish below. Changing a tag means changing the test in showLanguagePictures too.
   english->setTag(1);
-  auto spanish = engine::MenuItemImage::create("btnSpanish_.png", "btnSpanish_.png",
-                                               [this](engine::MenuItem* s) { selectLanguage(s); });
-  spanish->setScale(f);
-  spanish->setPosition(W / 2 + panel.width * f / 4, H / 2);
+  auto spanish = makeTitleButton("btnSpanish_.png", "btnSpanish_.png",
+                                 [this](engine::MenuItem* s) { selectLanguage(s); });
   spanish->setTag(0);
   englishButton_ = english.get();
   spanishButton_ = spanish.get();
-  auto languages = engine::Menu::create({english, spanish});
-  languages->setPosition(0, 0);
-  // An invisible menu could still take taps, so both panel menus start disabled. showSettings2
-  // enables them and quitSettings disables them again.
-  languages->setEnabled(false);
-  overlay->addChild(languages, 1);
-  languageMenu_ = languages.get();
+  languageMenu_ = addSettingsRow(*overlay, english, spanish, column, 0);
   // Must come after englishButton_ and spanishButton_ are set, because it uses both without a null
   // check.
   showLanguagePictures();
 
   // Under the languages: the music and sound switches, which a parent may both set before
   // closing the panel.
-  auto music = engine::MenuItemImage::create("btnMusicOn.png", "btnMusicOn.png",
-                                             [this](engine::MenuItem*) { selectMusic(); });
-  music->setScale(f);
-  // With f at 0.5 the switches sit 97.5 below the language row, in the same two columns.
-  music->setPosition(W / 2 - panel.width * f / 4, H / 2 - kSwitchesBelow * f);
-  auto sounds = engine::MenuItemImage::create("btnSoundsOn.png", "btnSoundsOn.png",
-                                              [this](engine::MenuItem*) { selectSounds(); });
-  sounds->setScale(f);
-  sounds->setPosition(W / 2 + panel.width * f / 4, H / 2 - kSwitchesBelow * f);
+  auto music = makeTitleButton("btnMusicOn.png", "btnMusicOn.png",
+                               [this](engine::MenuItem*) { selectMusic(); });
+  auto sounds = makeTitleButton("btnSoundsOn.png", "btnSoundsOn.png",
+                                [this](engine::MenuItem*) { selectSounds(); });
   musicButton_ = music.get();
   soundsButton_ = sounds.get();
-  auto switches = engine::Menu::create({music, sounds});
-  switches->setPosition(0, 0);
-  switches->setEnabled(false);
-  overlay->addChild(switches, 1);
-  soundMenu_ = switches.get();
+  // With f at 0.5 the switches sit 97.5 below the language row.
+  soundMenu_ = addSettingsRow(*overlay, music, sounds, column, kSwitchesBelow * f);
   // Replaces the "on" pictures given above with those of the current audio state. It needs
   // musicButton_ and soundsButton_ to be set already.
   showSoundPictures();
